When the differential fuzz targets find a difference between the fast paths and the general path, the report on standard error gives the two sizes and the offset of the first differing byte, but not the bytes themselves. Whoever triages it has to rerun the input and dig out both results by hand. The report should show a short stretch of both results around that offset, readable even for binary or double-byte data. Before the program stops, it should also say what the input's first byte selected, because the bytes mean little without the text's encoding and form.

`show` is what a person reads after a fuzz target stops. Today it prints the size of each result, walks `at` forward to the first byte that differs, and ends with that offset. It holds both strings at that moment, but prints none of their content. The header of `fuzz_both_paths` promises a stop "with both results shown", and an offset with two sizes falls short of that.

An example makes the gap plain. Suppose the fast path gives "ab", a tab, "x", CR LF, and the general path gives the same with "y" in place of "x". The present report says 6 bytes against 6 bytes, first difference at byte 3. It does not say that 0x78 stands against 0x79, which is the first thing I would want to know. With the new lines the fast row reads `61 62 09 [78] 0d 0a` followed by `|ab.x..|`, and the general row has `[79]` and `|ab.y..|`.

I print hexadecimal rather than the raw text. These results can be phrase files, or text in GBK, Shift JIS or Johab, and writing such bytes straight to a terminal would garble them or hide control characters. Hexadecimal alone is slow to scan for ordinary ASCII, so each row also carries a text column in which any byte outside the range from space to tilde becomes a dot. That comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde.

Printing both results whole would be the simplest answer, but a conversion's output can be long and the interesting part would drown. So `show_excerpt` limits itself to 16 bytes before the difference and 16 bytes from it on, which is 32 bytes per row at most. The bytes before matter as much as those after, since a wrong byte is often explained by the lead byte or separator ahead of it. Both rows start at the same position, because the two strings are equal up to `at`, so the bracketed bytes line up.

The edge case to get right is one result being a prefix of the other. The loop in `show` then stops at the shorter length, so `at` equals the size of the shorter string and there is no byte to bracket. With "ab" against "ab" and CR LF, `at` is 2: the first row prints `61 62 [end]` and the second prints `61 62 [0d] 0a`. An empty result works the same way and prints just `[end]`. At the start of the string, `begin` is held at 0 so that the unsigned subtraction cannot wrap, and `std::min` keeps `end` within the string. That call is the reason for including `<algorithm>`.

The bytes still need an interpretation. The input's first byte chooses the code page by its low two bits, and it also settles the text side and the readings files. I therefore print that byte, then the encoding, the form and the number of readings files taken from `options`. I leave the code page as part of the raw byte instead of decoding it here, because the mapping belongs to `select_code_page` and a second copy could drift from it. The line goes right before `abort()`, under `!same`, so it appears once per failing input however many parts differ.

Nothing about what counts as a difference changes: `same` is computed as before, and the two callers, which pass `dump_phrases` and `compile_from_syllables`, need no adjustment. The extra text goes to `stderr` only on the way to `abort()`. By then descriptor 2 should be back on the real standard error, since each run points it at a scratch file only for its own duration, so the excerpts should not end up in a scratch file.

This code runs only when the two paths disagree, so an ordinary fuzz run does not exercise it. A check worth doing by hand is a routine that deliberately answers differently depending on `FastPaths`. It should cover a changed byte in the middle, a result cut short, an empty result, and a difference within the first 16 bytes as well as one well beyond them.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,6 +87,43 @@
             read_whole(scratch_file("errors"))};
 }
 
+// How many bytes an excerpt shows before the first difference, and from it on.
+const size_t EXCERPT_BEFORE = 16;
+const size_t EXCERPT_AFTER = 16;
+
+// Tells the bytes of text around at (at most its size): in hexadecimal, the one at at in
+// brackets, then as ASCII with a dot for any other byte.
+void show_excerpt(const char* path, const std::string& text, size_t at) {
+    size_t begin = at > EXCERPT_BEFORE ? at - EXCERPT_BEFORE : 0;
+    size_t end = std::min(text.size(), at + EXCERPT_AFTER);
+    fprintf(stderr, "  %-8s", path);
+    for (size_t i = begin; i < end; ++i) {
+        fprintf(stderr, i == at ? " [%02x]" : " %02x", static_cast<unsigned char>(text[i]));
+    }
+    if (at == text.size()) {
+        fprintf(stderr, " [end]");
+    }
+    fprintf(stderr, "  |");
+    for (size_t i = begin; i < end; ++i) {
+        fputc(text[i] >= ' ' && text[i] <= '~' ? text[i] : '.', stderr);
+    }
+    fprintf(stderr, "|\n");
+}
+
+// Tells what the input's first byte chose: the bytes of an excerpt cannot be read without it.
+void show_choices(uint8_t selector, const Options& options) {
+    const char* encoding = options.text.encoding == ENCODING_UTF8 ? "UTF-8" : "the code page";
+    const char* form = "listing";
+    if (options.text.form == FORM_RIME) {
+        form = "Rime";
+    } else if (options.text.form == FORM_LIBIME) {
+        form = "libime";
+    }
+    fprintf(stderr, "first input byte 0x%02x: text in %s, form %s, readings files: %u\n",
+            static_cast<unsigned>(selector), encoding, form,
+            static_cast<unsigned>(options.readings_count));
+}
+
 void show(const char* what, const std::string& fast, const std::string& general) {
     fprintf(stderr, "%s differ:\n  fast:    %zu bytes\n  general: %zu bytes\n", what, fast.size(),
             general.size());
@@ -96,6 +134,8 @@
         ++at;
     }
     fprintf(stderr, "  first difference at byte %zu\n", at);
+    show_excerpt("fast:", fast, at);
+    show_excerpt("general:", general, at);
 }
 
 // A fault found while standard error points at a scratch file must still be told.
@@ -143,6 +183,7 @@
         }
     }
     if (!same) {
+        show_choices(data[0], options);
         abort();
     }
 }
